Make the track record tests cover the stored fields that they leave at a new track's values. The name, string spacing, chord-name height, kept values, channel settings, volume and program in the test records all equal the defaults, so a reader that skipped one of them would still pass. An oversized voice count is only tried in the first voice. Tests should also be able to change a stored field without working out its byte position, because those positions break as soon as a piece changes length. Existing checks stay, and only this test file changes.

The record tests in this file assemble bytes from pieces. Head returns everything between the tuning and the staff words, kTail holds the end, and both kNewTrack and FullTrack join these pieces. Head takes only two arguments, the hide-rests flags and the version, and everything else in it is a literal. The name is always "Track 1", the string spacing is always 0x6A 0xFF, which is -150, and the height is always -1800. The first channel and the single-channel flag are always 0.

That gives the round-trip test a blind spot. It reads FullTrack, writes the track out and compares the bytes, which looks like proof that every field survives. But a fresh CTabTrack writes kNewTrack, which comes from the same Head and the same kTail. If Read consumed the volume byte and threw it away, the track would keep its default of 100, Write would store 100, and the comparison would succeed. The comment in that test already uses this argument for the hide-rests flags: they differ from a new track's, so they must really come from the record. The same argument has to hold for the other fields.

The second weakness is how tests alter a record. The height test writes at 20 + 24, the damaged-record test computes kNewTrack.size() - 32 - 16, and the string-count test writes at kStandardTuning.size(). Each is correct for today's bytes. But the first holds only while the name is seven characters long, and the file's opening comment has to warn that changing the length of a piece moves the byte that gets hit.

The two problems are connected, because a useful non-default name should have a different length. With the name "Lead" the record is 3 bytes shorter up to the height, so the height occupies bytes 41 to 44 instead of 44 to 47. Patching four bytes from offset 44 would then hit the last height byte, the first channel, the single-channel flag and the first hide-rests flag. I therefore want to describe a record by its fields first, and add the new cases on top of that.

I will add a small struct, TrackRecord, whose members start with a new track's values and whose ToBytes lays them out in record order. A test sets record.height or record.stringCount and never mentions a position. The obvious alternative is to give Head more parameters, but it would need about ten positional integers, and a call site would be unreadable. A set of named offset constants would keep the patching style and would still be wrong for a name of another length.

I also considered letting ToBytes write through a storing CArchive, since that class already has WriteI32 and WriteString. I prefer a plain helper, Put, that appends the low bytes of a number, low byte first. CArchive is what the track itself reads and writes with, so an encoding error there could cancel out on both sides of a comparison. Put converts to an unsigned 64-bit value before shifting, so -1800 becomes F8 F8 FF FF, exactly the bytes that Head spells out today.

The struct could itself be wrong, so kNewTrack stays a hand-written byte sequence and is not derived from it. The new-track test already compares Write's output with kNewTrack. It gains a second comparison, that a default TrackRecord gives the same bytes. With that, all the defaults and their order are anchored to literals. Head and kTail have no other purpose left, so their bytes move into kNewTrack directly.

The main new case sets every field I can name to something other than a new track's value: spacing -120, name "Lead", kept point (-700, -250), kept bytes 3 and 5, chord-name height -40, height -1500, first channel 9 with the single flag at 1, volume 90 and program 30. The staff words get offsets -600 and -750. It checks the public getters and then compares the written record byte for byte. In the volume example, a reader that dropped the byte passes today because 100 equals 100, but under the new case it returns 100 where 90 is expected.

The kept point and the two kept bytes have no public getter in CTabTrack, so the byte comparison is what covers them. The signed numbers are closer to zero than the defaults on purpose. The height test shows that Read limits large coordinates, and a smaller magnitude than -1800 cannot run into that limit. Two zero bytes, one after the name and one before the volume, have no stated meaning in this file, so I leave them at 0 and assert nothing about them beyond the round trip. The string count also stays at 6 there, because the tuning's count wins over it and another test handles that disagreement.

For damaged counts, the present test puts 0x7FFFFFFF at offset 63, the first of the four counts, and never touches the other three. The new loop goes through all four voices. It also tries the smallest count that cannot fit, because a huge number says little about the exact bound. In an otherwise empty record, the bytes behind the count are 44, 40, 36 and 32 for the four voices in turn. An event takes at least CTabTrack::kMinEventRecordSize, which is 20, so the first refused counts are 3, 3, 2 and 2. Voice 2 is the interesting one, since two minimal records fill its 40 bytes exactly.

TrackRecord has to be able to describe such a lie, so each voice stores its count separately from its event bytes. AddEvent keeps the two in step for valid records, and the damage test sets the count alone. With this I can also place one eighth rest in each voice in turn and check that only that voice holds it, at tick 480. The full record puts an event in every voice, so it never shows how an empty voice before or after a filled one is read.

The remaining tests keep their checks and change only how they get their bytes. FullTrack returns a TrackRecord with the same flags, staff words and events, and the round-trip test sets its version to 2 or 7. The out-of-order test adds the half rest before the quarter and otherwise uses a new track's values, since the hide-rests flags and staff words play no part in ordering. The truncation loop still cuts the full record at every length.

The height test becomes slightly stronger at little cost. After reading, I set the record's height to the expected value and compare the written bytes with it. For a stored minimum int this shows that -kMaxReadCoordinate is what goes back to the file and that limiting the height disturbs no neighbouring field. At present the test only looks at GetHeight.

There are two things to watch. kNewTrack still copies kStandardTuning during static initialisation, so the comment about their order has to remain, without its mention of kTail. TrackRecord also copies kStandardTuning, but I create it only inside functions that run from the tests, so it adds no ordering constraint. The opening comment must lose its warning about computed offsets and describe records by field. I have not run any of this. The new expectations rest on the accessors in the track headers and on the round trips that the file already demands.

@@ -1,16 +1,18 @@
 /*
  * Tests the saved record of CTabTrack, its MIDI channel setup, and its lookups, removal and
- * insertion checks. The helpers assemble records from named pieces: tuning, head, staff words,
- * four voices each led by a 32-bit count, and a 32-byte tail. The record tests read such bytes
- * through CArchive and inspect the track, and some write it out again to compare it with the same
- * bytes. Several patch a record at a computed offset, so changing the length of a piece also moves
- * the byte they hit.
+ * insertion checks. TrackRecord describes a record field by field, starting from a new track's:
+ * tuning, head, staff words, four voices each led by a 32-bit count, and a 32-byte tail. The record
+ * tests set the fields they are about, read the bytes through CArchive and inspect the track, and
+ * some write it out again to compare it with the expected record.
  */
 #include "model/tab_track.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/note.h"
 #include "platform/core/archive.h"
@@ -31,25 +33,93 @@
 const std::vector<std::uint8_t> kStandardTuning =
     Bytes({8, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', 6, 0x40, 0x3B, 0x37, 0x32, 0x2D, 0x28, 0, 0, 0, 0});
 
-// Everything after the tuning up to the version byte, for a new track.
-std::vector<std::uint8_t> Head(std::initializer_list<int> hideRests, int version) {
-  auto v = Bytes({6, 0x6A, 0xFF, 7, 'T', 'r', 'a', 'c', 'k', ' ', '1', 0,
-                  0x30, 0xFD, 0xFF, 0xFF, 0xD4, 0xFE, 0xFF, 0xFF,  // kept point (-720, -300)
-                  0, 0xC9, 0xFF, 0,                              // kept B, chord-name height -55, kept A
-                  0xF8, 0xF8, 0xFF, 0xFF,                        // height -1800
-                  0, 0});                                        // first channel, single-channel flag
-  for (int h : hideRests) v.push_back(static_cast<std::uint8_t>(h));
-  v.push_back(static_cast<std::uint8_t>(version));
-  return v;
-}
-// These constants are initialised in the order they are defined. kNewTrack copies kStandardTuning
-// and kTail, so both must stay above it.
-const std::vector<std::uint8_t> kTail = Join({Bytes({0, 100, 27}), std::vector<std::uint8_t>(29, 0)});
-
-// A new track: notation word offset -900 with stems, tablature word offset -900 shown with stems.
-const std::vector<std::uint8_t> kNewTrack =
-    Join({kStandardTuning, Head({0, 1, 1, 1}, 2), Bytes({0xF0, 0xF1, 0x08, 0x00, 0xF3, 0xF1, 0x08, 0x00}),
-          Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kTail});
+// A new track's record spelled out by hand. It is not built with TrackRecord, so that it can check
+// TrackRecord too. These constants are initialised in the order they are defined. kNewTrack copies
+// kStandardTuning, which must stay above it.
+const std::vector<std::uint8_t> kNewTrack = Join({
+    kStandardTuning,
+    Bytes({6, 0x6A, 0xFF, 7, 'T', 'r', 'a', 'c', 'k', ' ', '1', 0,
+           0x30, 0xFD, 0xFF, 0xFF, 0xD4, 0xFE, 0xFF, 0xFF,  // kept point (-720, -300)
+           0, 0xC9, 0xFF, 0,                                // kept B, chord-name height -55, kept A
+           0xF8, 0xF8, 0xFF, 0xFF,                          // height -1800
+           0, 0,                                            // first channel, single-channel flag
+           0, 1, 1, 1, 2}),                                 // hide-rests flags, version
+    Bytes({0xF0, 0xF1, 0x08, 0x00,                          // notation: offset -900 with stems
+           0xF3, 0xF1, 0x08, 0x00}),                        // tablature: offset -900 shown with stems
+    std::vector<std::uint8_t>(16, 0),                       // four voice counts
+    Bytes({0, 100, 27}), std::vector<std::uint8_t>(29, 0)});
+
+// Appends the lowest bytes of a number, low byte first. Converting to unsigned before shifting
+// keeps the bit pattern of a negative value: -1800 in four bytes is F8 F8 FF FF.
+void Put(std::vector<std::uint8_t>* out, std::int64_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    out->push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+}
+
+// One voice of a record. The count is kept apart from the events so that a test can make it wrong.
+struct VoiceRecord {
+  std::uint32_t count = 0;
+  std::vector<std::uint8_t> events;
+};
+
+// The fields of a track's record in the order they are stored, at first with a new track's values.
+struct TrackRecord {
+  std::vector<std::uint8_t> tuning = kStandardTuning;
+  std::uint8_t stringCount = 6;
+  std::int16_t stringSpacing = -150;
+  std::string name = "Track 1";  // shorter than 255, so its length takes one byte
+  std::int32_t keptX = -720;
+  std::int32_t keptY = -300;
+  std::uint8_t keptB = 0;
+  std::int16_t chordNameHeight = -55;
+  std::uint8_t keptA = 0;
+  std::int32_t height = -1800;
+  std::uint8_t firstChannel = 0;
+  std::uint8_t singleChannel = 0;
+  std::array<std::uint8_t, 4> hideRests = {0, 1, 1, 1};
+  std::uint8_t version = 2;
+  std::uint32_t notationStaff = 0x0008F1F0;
+  std::uint32_t tabStaff = 0x0008F1F3;
+  std::array<VoiceRecord, 4> voices;
+  std::uint8_t volume = 100;
+  std::uint8_t program = 27;
+
+  void AddEvent(std::size_t voice, const std::vector<std::uint8_t>& event) {
+    VoiceRecord& v = voices[voice];
+    ++v.count;
+    v.events.insert(v.events.end(), event.begin(), event.end());
+  }
+
+  std::vector<std::uint8_t> ToBytes() const {
+    std::vector<std::uint8_t> out = tuning;
+    Put(&out, stringCount, 1);
+    Put(&out, stringSpacing, 2);
+    Put(&out, static_cast<std::int64_t>(name.size()), 1);
+    out.insert(out.end(), name.begin(), name.end());
+    Put(&out, 0, 1);  // 0 in every record here
+    Put(&out, keptX, 4);
+    Put(&out, keptY, 4);
+    Put(&out, keptB, 1);
+    Put(&out, chordNameHeight, 2);
+    Put(&out, keptA, 1);
+    Put(&out, height, 4);
+    Put(&out, firstChannel, 1);
+    Put(&out, singleChannel, 1);
+    for (std::uint8_t hide : hideRests) Put(&out, hide, 1);
+    Put(&out, version, 1);
+    Put(&out, notationStaff, 4);
+    Put(&out, tabStaff, 4);
+    for (const VoiceRecord& v : voices) {
+      Put(&out, v.count, 4);
+      out.insert(out.end(), v.events.begin(), v.events.end());
+    }
+    Put(&out, 0, 1);  // 0 in every record here
+    Put(&out, volume, 1);
+    Put(&out, program, 1);
+    out.insert(out.end(), 29, 0);
+    return out;
+  }
+};
 
 // Voice 1: a quarter at 0 with middle C on string 1. Voice 2: a half rest at 1920.
 // Voice 3: an eighth rest at 480. Voice 4: an event without notes holding one symbol.
@@ -69,11 +139,17 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
     20, 0x05, 0x00, 0xF6, 0xFF, 0x0F, 0x00, 0x0F, 0x00, 0x61, 0x02, 0x00});
 
-std::vector<std::uint8_t> FullTrack(int version) {
-  return Join({kStandardTuning, Head({1, 0, 1, 0}, version),
-               Bytes({0xF3, 0xF1, 0x08, 0x00, 0xF0, 0xF1, 0x00, 0x00}),  // notation shown, tab without stems
-               Bytes({1, 0, 0, 0}), kQuarterC, Bytes({1, 0, 0, 0}), kHalfRest,
-               Bytes({1, 0, 0, 0}), kEighthRest, Bytes({1, 0, 0, 0}), kSymbolEvent, kTail});
+// A track with one event in each voice.
+TrackRecord FullTrack() {
+  TrackRecord record;
+  record.hideRests = {1, 0, 1, 0};
+  record.notationStaff = 0x0008F1F3;  // shown
+  record.tabStaff = 0x0000F1F0;       // without stems
+  record.AddEvent(0, kQuarterC);
+  record.AddEvent(1, kHalfRest);
+  record.AddEvent(2, kEighthRest);
+  record.AddEvent(3, kSymbolEvent);
+  return record;
 }
 
 std::vector<std::uint8_t> Written(CTabTrack& t) {
@@ -101,6 +177,63 @@
   // tail.
   EXPECT_EQ(bytes.size(), 111u);
   EXPECT_EQ(bytes, kNewTrack);
+  // The tests below start from TrackRecord, so its defaults must be these bytes as well.
+  EXPECT_EQ(TrackRecord().ToBytes(), kNewTrack);
+}
+
+TEST(TabTrack, FieldsUnlikeANewTracksComeFromTheRecord) {
+  // Every field set here differs from a new track's, so one that the reader passes over keeps its
+  // default and fails. The shorter name also moves all that follows it by 3 bytes.
+  TrackRecord record;
+  record.stringSpacing = -120;
+  record.name = "Lead";
+  record.keptX = -700;
+  record.keptY = -250;
+  record.keptB = 3;
+  record.chordNameHeight = -40;
+  record.keptA = 5;
+  record.height = -1500;
+  record.firstChannel = 9;
+  record.singleChannel = 1;
+  record.hideRests = {1, 0, 0, 1};
+  record.notationStaff = 0x0008F6A0;  // offset -600 with stems
+  record.tabStaff = 0x0008F44B;       // offset -750 shown with stems
+  record.volume = 90;
+  record.program = 30;
+  CTabTrack t;
+  CArchive in(record.ToBytes());
+  ASSERT_EQ(t.Read(in), 1);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(t.GetStringSpacing(), -120);
+  EXPECT_EQ(t.GetName(), "Lead");
+  EXPECT_EQ(t.GetChordNameHeight(), -40);
+  EXPECT_EQ(t.GetHeight(), -1500);
+  EXPECT_EQ(t.GetFirstChannel(), 9);
+  EXPECT_EQ(t.GetSingleChannel(), 1);
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(t.GetHideRests(v), record.hideRests[static_cast<std::size_t>(v)]) << v;
+  EXPECT_EQ(t.GetNotationStaff().GetOffset(), -600);
+  EXPECT_EQ(t.GetTabStaff().GetOffset(), -750);
+  EXPECT_EQ(t.GetVolume(), 90);
+  EXPECT_EQ(t.GetProgram(), 30);
+  // The kept point and the two kept bytes show only in what is written back.
+  EXPECT_EQ(Written(t), record.ToBytes());
+}
+
+TEST(TabTrack, AnEventIsReadIntoTheVoiceThatStoresIt) {
+  // The other three voices are empty, before and after the one that holds the event.
+  for (int stored = 0; stored < 4; ++stored) {
+    TrackRecord record;
+    record.AddEvent(static_cast<std::size_t>(stored), kEighthRest);
+    CTabTrack t;
+    CArchive in(record.ToBytes());
+    ASSERT_EQ(t.Read(in), 1);
+    EXPECT_TRUE(in.AtEnd());
+    for (int v = 0; v < 4; ++v)
+      ASSERT_EQ(t.GetVoice(v)->size(), v == stored ? 1u : 0u) << stored << ", " << v;
+    EXPECT_EQ(t.GetEvent(stored, 0)->GetVoice(), stored);
+    EXPECT_EQ(t.GetEvent(stored, 0)->GetStartTick(), 480u);
+  }
 }
 
 TEST(TabTrack, RecordRoundTripKeepsAllFourVoices) {
@@ -108,7 +241,9 @@
   for (int version : {2, 7}) {
     CTabTrack t;
     t.Init(nullptr);
-    CArchive in(FullTrack(version));
+    TrackRecord record = FullTrack();
+    record.version = static_cast<std::uint8_t>(version);
+    CArchive in(record.ToBytes());
     ASSERT_EQ(t.Read(in), 1);
     EXPECT_TRUE(in.AtEnd());
     for (int v = 0; v < 4; ++v) {
@@ -124,7 +259,7 @@
     const auto out = Written(t);
     // Whichever version went in, 2 comes out and every other byte is unchanged. The hide-rests
     // flags differ from a new track's, so they must really come from the record.
-    EXPECT_EQ(out, FullTrack(2));
+    EXPECT_EQ(out, FullTrack().ToBytes());
     EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 29, out.end()), std::vector<std::uint8_t>(29, 0));
   }
 }
@@ -133,12 +268,12 @@
   CTabTrack t;
   TrackSong song;
   song.AddNotes(0, 0, 120, {{0, 64}});
-  auto bytes = FullTrack(2);
-  // This is the first byte after the tuning. The 4 is passed over: the tuning's 6 strings win, and
-  // 6 is written back. The song already holds a note of pitch 64, so finding a single event of
-  // pitch 60 shows that reading replaces the events instead of adding to them.
-  bytes[kStandardTuning.size()] = 4;  // the track's own string count disagrees
-  CArchive in(bytes);
+  TrackRecord record = FullTrack();
+  // The 4 is passed over: the tuning's 6 strings win, and 6 is written back as the first byte after
+  // the tuning. The song already holds a note of pitch 64, so finding a single event of pitch 60
+  // shows that reading replaces the events instead of adding to them.
+  record.stringCount = 4;  // the track's own string count disagrees
+  CArchive in(record.ToBytes());
   CTabTrack& s = song.track;
   ASSERT_EQ(s.Read(in), 1);
   EXPECT_EQ(s.GetVoice(0)->size(), 1u);
@@ -148,17 +283,22 @@
 }
 
 TEST(TabTrack, DamagedRecordsAreRefused) {
-  // A voice count far beyond the data is refused before anything is allocated.
-  auto huge = kNewTrack;
-  // The four voice counts take the 16 bytes before the 32-byte tail, so the first one lies at 111
-  // - 48 = 63. Stored low byte first, it becomes 0x7FFFFFFF.
-  const std::size_t countAt = kNewTrack.size() - 32 - 16;
-  huge[countAt] = 0xFF, huge[countAt + 1] = 0xFF, huge[countAt + 2] = 0xFF, huge[countAt + 3] = 0x7F;
-  CTabTrack a;
-  CArchive inHuge(huge);
-  EXPECT_THROW(a.Read(inHuge), CArchiveException);
+  // A voice count beyond the data is refused before anything is allocated, whichever voice has it.
+  for (std::size_t v = 0; v < 4; ++v) {
+    // Behind the count lie the later voices' counts of 4 bytes each and the 32-byte tail. The
+    // smallest count whose events cannot fit there is 3, 3, 2 and 2 for the four voices.
+    const std::size_t behind = 4 * (3 - v) + 32;
+    const auto tooMany = static_cast<std::uint32_t>(behind / CTabTrack::kMinEventRecordSize + 1);
+    for (std::uint32_t count : {tooMany, std::uint32_t{0x7FFFFFFF}}) {
+      TrackRecord record;
+      record.voices[v].count = count;
+      CTabTrack t;
+      CArchive in(record.ToBytes());
+      EXPECT_THROW(t.Read(in), CArchiveException) << "voice " << v << ", count " << count;
+    }
+  }
   // Every truncation of a full record throws and never crashes.
-  const auto full = FullTrack(2);
+  const auto full = FullTrack().ToBytes();
   // The loop stops before the full size, because the uncut record is a valid one. Each cut gets a
   // new track, so a half-read one cannot affect the next.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -273,32 +413,31 @@
 }
 
 TEST(TabTrack, AHeightBeyondWhatAPageHoldsIsBroughtBackWhenRead) {
-  // The height's four bytes follow the tuning and 24 bytes of the track's head.
-  constexpr std::size_t kHeightAt = 20 + 24;
   struct Case { std::int32_t stored, read; };
   // Both limits are themselves allowed values. The smallest int has no positive counterpart, so it
   // cannot be limited by way of its absolute value.
   for (const Case& c : {Case{-1800, -1800}, Case{-kMaxReadCoordinate, -kMaxReadCoordinate},
                         Case{std::numeric_limits<std::int32_t>::min(), -kMaxReadCoordinate},
                         Case{std::numeric_limits<std::int32_t>::max(), kMaxReadCoordinate}, Case{-2000000000, -kMaxReadCoordinate}}) {
-    auto bytes = kNewTrack;
-    // The height is stored low byte first. Converting to unsigned before shifting keeps the bit
-    // pattern of a negative value: -1800 is 0xFFFFF8F8 and is written as F8 F8 FF FF.
-    for (int i = 0; i < 4; ++i)
-      bytes[kHeightAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.stored) >> (8 * i));
+    TrackRecord record;
+    record.height = c.stored;
     CTabTrack t;
-    CArchive in(bytes);
+    CArchive in(record.ToBytes());
     ASSERT_EQ(t.Read(in), 1);
     EXPECT_EQ(t.GetHeight(), c.read) << c.stored;
+    // The limited height is what goes back to the file, and no other field is disturbed.
+    record.height = c.read;
+    EXPECT_EQ(Written(t), record.ToBytes()) << c.stored;
   }
 }
 
 TEST(TabTrack, AVoiceStoredOutOfOrderIsReadInStartOrder) {
   // Voice 1 holds the half rest at 1920 before the quarter at 0.
-  const auto bytes = Join({kStandardTuning, Head({1, 0, 1, 0}, 2), Bytes({0xF3, 0xF1, 0x08, 0x00, 0xF0, 0xF1, 0x00, 0x00}),
-                           Bytes({2, 0, 0, 0}), kHalfRest, kQuarterC, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kTail});
+  TrackRecord record;
+  record.AddEvent(0, kHalfRest);
+  record.AddEvent(0, kQuarterC);
   CTabTrack t;
-  CArchive in(bytes);
+  CArchive in(record.ToBytes());
   ASSERT_EQ(t.Read(in), 1);
   const CEventList& voice = *t.GetVoice(0);
   ASSERT_EQ(voice.size(), 2u);
